Rework how a parsed address is turned into a Url in from_handle. Today nine part reads and two part updates each carry their own error exit, and the reads return an optional inside a Result. "Failed" and "not in the URL" are therefore two similar-looking tests on similar-looking variables. The assembly logic is hard to see, and a check is easy to forget or misplace when the function is touched. We want the function to read as a description of the URL's parts, with curl failures dealt with together. Accepted addresses, stored values and error texts must stay as they are.

from_handle has a simple job: take a curl URL handle, read its parts, normalise the host and the port, and fill in a Url. The code that does this is mostly error plumbing. It makes nine calls to get_part, for the scheme, host, port, user, password, path, query, fragment and the whole URL, and each is followed by a line that returns the error. Two calls to curl_url_set, one for the host and one for the port, each have their own CURLUcode variable and exit as well.

The type that get_part returns makes this worse. Result<std::optional<std::string>> has two layers that both convert to bool. For the host, `!host` asks whether the read failed, and `host_text`, a reference to the optional inside, asks whether the URL has a host. The port repeats the pattern with `port` and `port_text`, and the query with `query` and `query_text`. The extra references exist only to keep the two questions apart.

I see no wrong result in this code today. The weakness is that its correctness rests on twelve separate exits: nine for reads, two for updates and one for normalise_host. Only the last expresses a decision about URLs. The other eleven all say that curl refused something and that its code should be turned into an error.

So I want one small object that holds the handle together with the first failing code. PartAccess has get, set and clear, and each does nothing once a failure is recorded. from_handle can then make its calls in a straight run and ask ok() once before it returns the Url. get returns a plain std::optional<std::string>, so testing it asks only whether there is a part to work with.

The distinction inside get_part has to survive exactly. Six codes mean that a part is absent: CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT. Any other code apart from CURLUE_OK is a failure, and that includes a missing scheme. I move the six into means_absent unchanged. If one dropped out, an ordinary address without, say, a user name would be refused. If one were added, a bad handle could pass as a URL with an empty part.

The price of a plain optional is that get also returns nullopt after a failure, so a value_or default can briefly stand in for a part that could not be read. That is harmless only because the Url is a local variable and the ok() check comes after the last read. The check therefore belongs directly before the successful return, behind the read of CURLUPART_URL, because that read can fail too.

The order of errors matters, since a caller receives only one. At present the earliest failure wins because the function leaves at that point. With PartAccess the earliest failure wins because get returns early and apply does not call curl_url_set when ok() is false, so rc_ cannot be overwritten by a later code. The text still comes from url_error, so the message for a given code is the same.

normalise_host is the exception that keeps its own exit. Its error is an AppError with its own text, not a CURLUcode, so it does not fit into rc_, and widening the object to hold both kinds would cost more than it saves. The early return cannot hide an earlier curl failure either: the host block is entered only when get produced a host, and get produces nothing once something has failed.

Take `http://EXAMPLE.com:80/a?` as an ordinary input. Under the present lines the scheme is `http` and the host is read and passed through normalise_host, which probably yields `example.com`, and that is written back. Port 80 should equal the default for `http`, so the port is cleared in the handle and port_ stays empty. The user and password are absent and become empty strings, and the empty query is reset to nullopt. The new lines make the same curl calls in the same order and store the same values, and href_ is still read last, after both updates.

For the failing side, suppose curl_url_set returns CURLUE_OUT_OF_MEMORY when the host is written back. Today the function returns url_error of that code at once. In the new form rc_ holds the code, the port read gives nullopt so its block is skipped, the remaining reads give nullopt without calling curl, and the final check returns url_error of the same code. The half-filled Url is discarded in both cases.

I considered keeping get_part and hiding the exit in a macro. It would shorten the lines, but it would leave the nested optional in place and put a hidden return into a function whose control flow should be plain. A table of curl parts and member pointers is another possibility, but the scheme, host, port and query each need treatment of their own, and the path has a different default. Only the user, the password, the fragment and the whole URL would be regular, which is too little to justify a table.

Setting and clearing get separate names because curl_url_set uses a null pointer to remove a part, and `nullptr` as an argument says little at the call. Both go through apply, so the guard against running after a failure stands in one place. set takes a std::string, which suits its one use with host_. The object does not own the handle: from_handle receives a raw CURLU pointer and does not free it today, and that stays so.

The query rule moves slightly. Today the empty query is reset in the local optional and then moved into query_; now query_ is assigned first and reset if it is empty. The comment above it about curl writing no "?" for an empty query remains true and still sits directly over the code it explains. The fragment gets no such rule, so an empty fragment is stored as present, as it is now.

The signature of from_handle stays, so nothing outside needs to follow. The login, probe and update code reaches this function through Url::parse and should notice nothing. Tests should pin an address with every part present, one with only a scheme and host, an explicit default port against a different one, an empty query against an empty fragment, and a host that normalise_host refuses. Parsing href() again, as existing tests already do, is a good check that the updates still reach the handle before the final read. A curl failure in the middle of the run is hard to provoke from outside, so the early returns in get and apply deserve a careful reading instead.

@@ -90,16 +90,40 @@
   return out;
 }
 
-// Fetches one part; nullopt when the URL lacks it.
-Result<std::optional<std::string>> get_part(CURLU* u, CURLUPart part) {
-  CurlText value;
-  const CURLUcode rc = curl_url_get(u, part, &value.text, 0);
-  if (rc == CURLUE_OK) return std::optional<std::string>(value.text);
-  if (rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_HOST ||
-      rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT)
-    return std::optional<std::string>();
-  return url_error(rc);
-}
+// Reads and changes the parts of one URL, whose handle stays the caller's. The first failure is
+// kept and every later call does nothing, so a run of calls needs one check, at its end.
+class PartAccess {
+ public:
+  explicit PartAccess(CURLU* u) : u_(u) {}
+
+  // nullopt when the URL lacks the part, and after a failure.
+  std::optional<std::string> get(CURLUPart part) {
+    if (!ok()) return std::nullopt;
+    CurlText value;
+    const CURLUcode rc = curl_url_get(u_, part, &value.text, 0);
+    if (rc == CURLUE_OK) return std::string(value.text);
+    if (!means_absent(rc)) rc_ = rc;
+    return std::nullopt;
+  }
+  void set(CURLUPart part, const std::string& text) { apply(part, text.c_str()); }
+  void clear(CURLUPart part) { apply(part, nullptr); }
+
+  bool ok() const { return rc_ == CURLUE_OK; }
+  // The failure that was kept; meaningful only when ok() is false.
+  AppError error() const { return url_error(rc_); }
+
+ private:
+  static bool means_absent(CURLUcode rc) {
+    return rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_HOST ||
+           rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+  }
+  void apply(CURLUPart part, const char* text) {
+    if (ok()) rc_ = curl_url_set(u_, part, text, 0);
+  }
+
+  CURLU* u_;
+  CURLUcode rc_ = CURLUE_OK;
+};
 
 bool is_dotted_quad(std::string_view host) {
   int parts = 0;
@@ -194,58 +218,38 @@
 }
 
 Result<Url> Url::from_handle(CURLU* u) {
+  PartAccess parts(u);
   Url url;
-  auto scheme = get_part(u, CURLUPART_SCHEME);
-  if (!scheme) return std::move(scheme).error();
-  url.scheme_ = scheme->value_or("");
+  url.scheme_ = parts.get(CURLUPART_SCHEME).value_or("");
   for (char& c : url.scheme_) c = ascii_lower(c);
 
-  auto host = get_part(u, CURLUPART_HOST);
-  if (!host) return std::move(host).error();
-  std::optional<std::string>& host_text = host.value();
-  if (host_text) {
-    auto normalised = normalise_host(std::move(*host_text));
+  if (auto host = parts.get(CURLUPART_HOST)) {
+    auto normalised = normalise_host(std::move(*host));
     if (!normalised) return std::move(normalised).error();
     url.host_ = std::move(*normalised);
-    const CURLUcode rc = curl_url_set(u, CURLUPART_HOST, url.host_.c_str(), 0);
-    if (rc != CURLUE_OK) return url_error(rc);
-  }
-
-  auto port = get_part(u, CURLUPART_PORT);
-  if (!port) return std::move(port).error();
-  const std::optional<std::string>& port_text = port.value();
-  if (port_text) {
-    const auto number = static_cast<std::uint16_t>(std::stoul(*port_text));
+    parts.set(CURLUPART_HOST, url.host_);
+  }
+
+  if (const auto port = parts.get(CURLUPART_PORT)) {
+    const auto number = static_cast<std::uint16_t>(std::stoul(*port));
     if (number == default_port(url.scheme_)) {
-      const CURLUcode rc = curl_url_set(u, CURLUPART_PORT, nullptr, 0);
-      if (rc != CURLUE_OK) return url_error(rc);
+      parts.clear(CURLUPART_PORT);
     } else {
       url.port_ = number;
     }
   }
 
-  auto user = get_part(u, CURLUPART_USER);
-  if (!user) return std::move(user).error();
-  url.username_ = user->value_or("");
-  auto password = get_part(u, CURLUPART_PASSWORD);
-  if (!password) return std::move(password).error();
-  url.password_ = password->value_or("");
-  auto path = get_part(u, CURLUPART_PATH);
-  if (!path) return std::move(path).error();
-  url.path_ = path->value_or("/");
-  auto query = get_part(u, CURLUPART_QUERY);
-  if (!query) return std::move(query).error();
+  url.username_ = parts.get(CURLUPART_USER).value_or("");
+  url.password_ = parts.get(CURLUPART_PASSWORD).value_or("");
+  url.path_ = parts.get(CURLUPART_PATH).value_or("/");
   // curl writes no "?" for an empty query, so the address sent has none: nor has the URL.
-  std::optional<std::string>& query_text = query.value();
-  if (query_text && query_text->empty()) query_text.reset();
-  url.query_ = std::move(query_text);
-  auto fragment = get_part(u, CURLUPART_FRAGMENT);
-  if (!fragment) return std::move(fragment).error();
-  url.fragment_ = std::move(*fragment);
-
-  auto href = get_part(u, CURLUPART_URL);
-  if (!href) return std::move(href).error();
-  url.href_ = href->value_or("");
+  url.query_ = parts.get(CURLUPART_QUERY);
+  if (url.query_ && url.query_->empty()) url.query_.reset();
+  url.fragment_ = parts.get(CURLUPART_FRAGMENT);
+
+  // Read last: the host and the port may have been changed above.
+  url.href_ = parts.get(CURLUPART_URL).value_or("");
+  if (!parts.ok()) return parts.error();
   return url;
 }
 
